A department's record in the company and department window only takes an order number, a name, a telephone and a note. A department at another site has its own fax, address, postcode and e-mail, and the panel has no place to enter them. The Excel export of the department list cannot carry them either.

Please let users enter these four details for a department, and include them in the export. The columns already exported should keep their order and headings, and the printed list should still show just the name and telephone. The company's own panel stays as it is.

The department panel is described by NodeBoxes, which today holds four boxes: ORDER_ID, COMPANY_NAME, COMPANY_PHONE and NOTE. The window builds its panel from that list, so a column without an entry there has no box, and nobody can type a value for it on a department. The fax, address, postcode and e-mail of a department are in that position.

The export has the same gap, but in two lists. OutlineColumns decides which values each outline row carries after the name, and it holds COMPANY_PHONE and NOTE. ExportFields then picks the workbook's columns out of that outline: the name, the telephone and the note. A new export column therefore has to appear in both lists, because a heading in ExportFields alone would point at a field that the outline does not carry.

The company and its departments are rows of one table, and the kind has a single TableName for both. The four columns are COMPANY_FAX, COMPANY_ADDRESS, COMPANY_POSTCODE and COMPANY_EMAIL. They are probably already described to the query, since the company's own row needs them, so I expect to need no new descriptors. COMPANY_NAME already has a box in both panels, so a column shared by the two is nothing new for the window.

The simplest approach would be to write the four columns into each of the three lists by hand. I don't like that, because the lists have to agree: a column that is forgotten in OutlineColumns but present in ExportFields would go wrong only at export time. I prefer one file-local list, DeptContacts, whose entries hold a TCodeTreeBox and an export heading. NodeBoxes, OutlineColumns and ExportFields all take their additional entries from it. A later contact column is then one entry in one place.

The heading is a separate member because this file already keeps box captions and export headings apart. The telephone is "部门电话" in the panel and "电话" in the workbook. I follow the same pattern, so the fax is "部门传真" in its box and "传真" in the export, and the other three work alike. Reusing the box caption as the heading would save a member but would make the new headings inconsistent with the telephone's.

Order matters in OutlineColumns, because the first column is the one printed beside the name, under the caption "联系电话". COMPANY_PHONE must stay first, or the printed list would show another value under that caption. I also leave NOTE second and append the new columns after it, so any code that reads outline values by position finds the telephone and the note where they are now. ExportFields grows at its end for a similar reason: people who work with the exported sheet keep their first three columns in place.

In the panel the order can follow what is natural to type. The fax box has SameRow set and comes directly after the telephone, so it lands to the right of it, and the postcode does the same beside the address. The e-mail gets its own row and the note stays last. That makes six rows for eight boxes. The fax is 110 wide and the postcode 70, next to boxes of the default 250. Whether the panel has room for these rows still has to be checked on screen. MaxLength is 0 for the new boxes, which means that the field's own width limits the typing.

Take a department with the telephone "555-0101", the fax "555-0102" and the note "north". Under the present lines the fax cannot be typed, the outline values are "555-0101" and "north", and the workbook row has three cells: the name and those two values. Under the new lines the fax has a box, and the outline values are "555-0101", "north", "555-0102" and then the address, postcode and e-mail. The workbook row has seven cells, the fourth being "555-0102" under "传真". A department that leaves the new boxes empty should simply get empty cells there.

The other users of DeptTreeKind are the employee form and the two selection windows. They take the statements for loading tree levels or the picker's source from it, and the table, the code and name columns and the root settings do not change, so they should behave as before. Two comments do need attention. The one above RootBoxes calls the department boxes shorter, and it is more useful to say how they differ: they add the order number and have no bank columns. The file's opening comment should also point to DeptContacts as the place for these columns.

A test should pin down the column order of NodeBoxes, with the fax directly after the telephone and NOTE last. It should check that OutlineColumns still begins with COMPANY_PHONE and NOTE, and that the first three ExportFields entries keep their columns and headings. It is also worth asserting that every exported column other than COMPANY_NAME occurs in OutlineColumns, since that is the agreement the shared list exists to protect. A round trip through the window, saving a fax on a department and reading it back from its row, would confirm my assumption about the descriptors.

@@ -2,14 +2,43 @@
  * Describes the company and department table to the general code tree window, which does the work.
  * The description names the table and its columns, the edit boxes for the root and for
  * departments, the delete guard, and the print and export columns. TDeptForm only passes it to its
- * base, so a change to this window's fields or messages is made in the description.
+ * base, so a change to this window's fields or messages is made in the description, or in
+ * DeptContacts for the contact columns that departments have beside the telephone.
  */
 #include "staff/DeptForm.h"
 
 #include "core/Globals.h"
 #include "core/Messages.h"
 
+#include <QList>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// A contact column that a department fills in for itself beside its telephone: its box in the
+// department panel and its heading in the exported workbook. The two captions differ as the
+// telephone's do: the box names the department, the heading doesn't.
+struct TDeptContact {
+    TCodeTreeBox Box;
+    QString ExportCaption;
+};
+
+// The columns in the order of their boxes. The panel, the outline and the export all take them
+// from here, because the export can only show columns that the outline carries. The fax comes
+// first, as its box stands on the row of the telephone.
+QList<TDeptContact> DeptContacts() {
+    return {{{QStringLiteral("COMPANY_FAX"), QStringLiteral("部门传真"), 0, 110, true},
+             QStringLiteral("传真")},
+            {{QStringLiteral("COMPANY_ADDRESS"), QStringLiteral("部门地址")},
+             QStringLiteral("地址")},
+            {{QStringLiteral("COMPANY_POSTCODE"), QStringLiteral("部门邮编"), 0, 70, true},
+             QStringLiteral("邮编")},
+            {{QStringLiteral("COMPANY_EMAIL"), QStringLiteral("部门邮箱")},
+             QStringLiteral("电子邮箱")}};
+}
+
+} // namespace
 
 // The description is built on the first call and then shared by all callers. Being a static local
 // it lives until the program ends, so the returned reference stays valid for any window that keeps
@@ -25,7 +54,8 @@
         k.RealRoot = true;
         k.RootParent = QStringLiteral("G002");
         k.RootPanelCaption = QStringLiteral("公司资料");
-        // These boxes edit the company's own row; departments get the shorter NodeBoxes below.
+        // These boxes edit the company's own row. Departments get the NodeBoxes below, which add
+        // the order number and have no bank columns.
         // Captions are held separately from ExtraFields and differ in places: ACCOUNT_NUMBER is
         // "公司帐号" here and "银行账号" there, so renaming one leaves the other as it was.
         k.RootBoxes = {{QStringLiteral("COMPANY_NAME"), QStringLiteral("公司名称"), 0, 200},
@@ -70,8 +100,12 @@
         // Typed names keep to 20 bytes, although the column holds 40.
         k.NodeBoxes = {{QStringLiteral("ORDER_ID"), QStringLiteral("序号"), 0, 80},
                        {QStringLiteral("COMPANY_NAME"), QStringLiteral("部门名称"), 20},
-                       {QStringLiteral("COMPANY_PHONE"), QStringLiteral("部门电话")},
-                       {QStringLiteral("NOTE"), QStringLiteral("备注")}};
+                       {QStringLiteral("COMPANY_PHONE"), QStringLiteral("部门电话")}};
+        // The further contact boxes follow the telephone directly; the note stays last.
+        const QList<TDeptContact> contacts = DeptContacts();
+        for (const TDeptContact& contact : contacts)
+            k.NodeBoxes.push_back(contact.Box);
+        k.NodeBoxes.push_back(TCodeTreeBox{QStringLiteral("NOTE"), QStringLiteral("备注")});
         k.NodePanelCaption = QStringLiteral("部门资料");
         k.LevelLimitMessage = QStringLiteral("部门只能有四级");
         k.ChildrenMessage = QStringLiteral("请先删除该部门的下级部门");
@@ -84,7 +118,11 @@
              QStringLiteral("有该部门的员工记录,该部门记录不能删除")}};
         k.PrintTitle = QStringLiteral("公司部门资料");
         k.PreviewClosesWithWindow = true;
+        // The telephone has to stay first, as the first column is the one printed beside the name.
+        // The further contact columns are only carried for the export.
         k.OutlineColumns = {QStringLiteral("COMPANY_PHONE"), QStringLiteral("NOTE")};
+        for (const TDeptContact& contact : contacts)
+            k.OutlineColumns.push_back(contact.Box.Column);
         k.PrintNameCaption = QStringLiteral("名称");
         k.PrintValueCaption = QStringLiteral("联系电话");
         // Export headings are independent of the edit captions: COMPANY_NAME is "部门名称" in the node
@@ -92,6 +130,9 @@
         k.ExportFields = {{QStringLiteral("COMPANY_NAME"), QStringLiteral("任职部门")},
                           {QStringLiteral("COMPANY_PHONE"), QStringLiteral("电话")},
                           {QStringLiteral("NOTE"), QStringLiteral("备注")}};
+        // Added at the end, so that the columns above keep their places in the workbook.
+        for (const TDeptContact& contact : contacts)
+            k.ExportFields.push_back(TExcelFieldName{contact.Box.Column, contact.ExportCaption});
         return k;
     }();
     return kind;
